The counting tests for ProblemSelection do not notice when division, addition and subtraction are confused with one another. Each of the three occurs in two lines of the test bank, and the counts we check come out the same if their bits are exchanged. A user who checks + could be told how many problems use -, and the tests would still pass. Please make the tests fail on such a mix-up, for both "any of the selected" and "all of the selected". Also check the masks that the bank's lines are said to carry. Existing checks must stay.

The counting test loads seven lines into a ProblemSelection and compares ContarDisponibles with an expected number for each pair of option and mask. The lines carry masks 1, 2, 3, 4, 8, 13 and 0, in that order. A total says how many lines match but not which ones, so the test is only as sharp as the differences between the totals. In this bank those differences are too small for three of the four operations.

Division is in b and c, addition is in d and f, and subtraction is in e and f. Each of the three therefore leaves exactly two lines. Multiplication stands out, because first, c and f have it, which makes three. The row for mask 8 under AnySelected expects 2, and masks 2 and 4 would give 2 as well. The row for mask 4 under AllSelected also expects 2, with the same ambiguity.

The rows with two operations do not help, because they combine multiplication with one of the ambiguous three. Under AnySelected, mask 3 matches first, b, c and f, which is 4. If the division bit were read as addition, the mask would act as 5 and match first, c, d and f, which is again 4. Under AllSelected, mask 3 is met only by c, while 5 is met only by f, so both give 1. Mask 15 contains every bit, so exchanging bits cannot change it. A ContarDisponibles that confused / with + would pass all of these rows.

The first remedy is to check a pair that leaves multiplication out. Mask 12, for + and -, matches d, e and f under AnySelected, so the expected count is 3. If + were read as /, the mask would act as 10 and match b, c, e and f, which is 4, and the row would fail. Under AllSelected, mask 12 is met only by f and gives 1, whereas 10 is met by no line and gives 0. I also want mask 10 itself under AllSelected, so that the zero is pinned for a pair and not just for the full mask.

That still leaves + and - exchangeable with each other. The bank is symmetric in them: d has only +, e has only -, and f has both. Exchanging the bits 4 and 8 turns the set of masks into itself, so no row over these seven lines can reveal that mistake, whatever mask or option it uses. More rows in the same table cannot solve this part.

One option is to add an eighth line with another + to the bank. I decide against it, because it would change several of the existing expected counts, including those for all types and for addition, and the comments that explain them. A small separate test is safer. It loads one line with one operation and then asks for each of the four single masks in turn. The count must be 1 when the mask is the line's own and 0 otherwise, under AnySelected and under AllSelected alike, because the two rules agree when a single operation is checked.

Take the line a|1||+ as an example. Its mask is 4, so checked mask 4 must leave 1 and checked mask 8 must leave 0. An implementation that exchanged + and - would return 0 and 1 there, and the comparison would stop at once. With four lines and four masks, any exchange among the operations hits at least one wrong answer. The data table gives each operation its own row name, so a failure says which line was loaded.

A mix-up could also arise earlier, when the lines are turned into masks. ProblemSelection::load passes the whole list to the operationsOf overload that takes a QStringList, while the existing operation test calls the overload for a single line. The masks of the counting bank are stated only in a comment. I want to compare the list overload's result directly with 1, 2, 3, 4, 8, 13 and 0. The header promises one mask per line in order, so both the order and the final 0 for the line without operations belong in the expectation.

For this check and the counting test to speak about the same lines, the bank has to live in one place. I move it into a small free function in an unnamed namespace, called countingBank. A function in the class would be better off in its own access section, since private slots are where Qt Test looks for its tests. The strings stay exactly as they are, so the existing expected counts are unaffected.

For the mask comparison I convert the std::vector of OperationMask to a QList<int>. QCOMPARE has a list form that reports the first index that differs, and plain integers print as numbers and not as characters. This needs no further include, because QtTest and the QStringList header already bring in QList.

I also fill in the single masks that the table lacks: 2 and 4 under AnySelected, and 1, 2 and 8 under AllSelected. On their own, the rows that expect 2 do not tell the three operations apart, so I do not rely on them for that; they make sure that each single operation is counted under each rule. Finally, the comment at the top should say why the one-line banks exist, because otherwise a later reader may take them for a repetition of the table. No production code has to change, since all the expected values follow from the documented meaning of the masks and options.

@@ -2,7 +2,8 @@
  * Tests the selection logic without any screen. operationsOf turns a bank line's operation field
  * into a mask, with bits 1, 2, 4 and 8 for *, /, + and -. ProblemSelection counts the loaded lines
  * that an option and a mask leave. The seven lines loaded for counting carry masks 1, 2, 3, 4, 8,
- * 13 and 0.
+ * 13 and 0. Two of them have /, two have + and two have -, so a count over them may stay right when
+ * those operations are confused. Banks of a single line tell the four operations apart.
  */
 #include "problems/selection.h"
 
@@ -11,6 +12,17 @@
 using namespace Qt::StringLiterals;
 using problems::operationsOf;
 using problems::ProblemSelection;
+
+namespace {
+
+// The bank for counting. Its lines carry masks 1, 2, 3, 4, 8, 13 and 0, in this order.
+QStringList countingBank()
+{
+    return {u"first|1||*"_s, u"b|1||/"_s, u"c|1||*/"_s, u"d|1||+"_s, u"e|1||-"_s, u"f|1||*+-"_s,
+        u"g|1||"_s};
+}
+
+} // namespace
 
 class SelectionTest : public QObject {
     Q_OBJECT
@@ -42,6 +54,14 @@
         QTEST(int(operationsOf(QStringView(line))), "mask");
     }
 
+    void operationsOfSeveralLines()
+    {
+        // One mask per line, in the order of the lines; the line without operations gives 0.
+        const auto masks = operationsOf(countingBank());
+        const QList<int> expected{1, 2, 3, 4, 8, 13, 0};
+        QCOMPARE(QList<int>(masks.begin(), masks.end()), expected);
+    }
+
     void countsTheLinesThatAreLeft_data()
     {
         using enum ProblemSelection::Option;
@@ -58,7 +78,12 @@
         QTest::newRow("any: multiplication") << int(AnySelected) << 1 << 3;
         // Mask 8 under any-selected matches e and f.
         QTest::newRow("any: subtraction counts") << int(AnySelected) << 8 << 2;
+        // Mask 2 matches b and c, mask 4 matches d and f.
+        QTest::newRow("any: division") << int(AnySelected) << 2 << 2;
+        QTest::newRow("any: addition") << int(AnySelected) << 4 << 2;
         QTest::newRow("any of two") << int(AnySelected) << 3 << 4;
+        // Mask 12 matches d, e and f. With / in place of + or - it would be four lines.
+        QTest::newRow("any of addition and subtraction") << int(AnySelected) << 12 << 3;
         // Any of 15 leaves out only g, which has no operations.
         QTest::newRow("any of all") << int(AnySelected) << 15 << 6;
         // Requiring all of an empty mask is met by every line, g included.
@@ -67,6 +92,14 @@
         QTest::newRow("all of one") << int(AllSelected) << 4 << 2;
         // All of 3 needs both * and /, which only c has.
         QTest::newRow("all of two") << int(AllSelected) << 3 << 1;
+        // The other single operations: first, c and f have *, b and c have /, e and f have -.
+        QTest::newRow("all: multiplication") << int(AllSelected) << 1 << 3;
+        QTest::newRow("all: division") << int(AllSelected) << 2 << 2;
+        QTest::newRow("all: subtraction") << int(AllSelected) << 8 << 2;
+        // All of 12 needs both + and -, which only f has.
+        QTest::newRow("all of addition and subtraction") << int(AllSelected) << 12 << 1;
+        // All of 10 needs both / and -, which no line has.
+        QTest::newRow("all of division and subtraction") << int(AllSelected) << 10 << 0;
         // No line carries all four operations.
         QTest::newRow("all of all") << int(AllSelected) << 15 << 0;
     }
@@ -75,11 +108,34 @@
         QFETCH(int, option);
         QFETCH(int, checked);
         ProblemSelection selection;
-        selection.load({u"first|1||*"_s, u"b|1||/"_s, u"c|1||*/"_s, u"d|1||+"_s, u"e|1||-"_s,
-            u"f|1||*+-"_s, u"g|1||"_s});
+        selection.load(countingBank());
         QTEST(selection.ContarDisponibles(static_cast<ProblemSelection::Option>(option),
                   static_cast<problems::OperationMask>(checked)),
             "count");
+    }
+
+    void tellsTheOperationsApart_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("multiplication") << u"a|1||*"_s << 1;
+        QTest::newRow("division") << u"a|1||/"_s << 2;
+        QTest::newRow("addition") << u"a|1||+"_s << 4;
+        QTest::newRow("subtraction") << u"a|1||-"_s << 8;
+    }
+    void tellsTheOperationsApart()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, mask);
+        ProblemSelection selection;
+        selection.load({line});
+        // Only the line's own operation leaves it, and with one operation checked both rules agree.
+        for (int checked : {1, 2, 4, 8}) {
+            const auto bit = static_cast<problems::OperationMask>(checked);
+            const int expected = checked == mask ? 1 : 0;
+            QCOMPARE(selection.ContarDisponibles(ProblemSelection::AnySelected, bit), expected);
+            QCOMPARE(selection.ContarDisponibles(ProblemSelection::AllSelected, bit), expected);
+        }
     }
 
     // The option values double as the indices of the dialog's Option1 buttons.
